When a level goes away with three coins or fewer left in it, those coins sparkle and fly to the counter as if the player had just taken them. Only the number of coins decides this today, so a nearly cleared level looks like a last pickup. Coins that disappear in the same frame as the ghost, in any variant, or as a hunter who is neither spooked nor dead should get no effect. Coins taken during play, also while a spooked or dead hunter is cleared away, should react as they do now, and four or more at once should still show nothing.

The problem is in `GameFigures::removed`. It receives all the figures of this set that were drawn in the last frame and are gone in this one, in one call per frame. It counts the entries whose id is "coin", returns when there are more than three, and otherwise calls `coinTaken` for each of them. The comment above the early return states the intent, namely that a whole level going away is not a handful of coins taken. The number of coins is the only evidence the function uses for that.

That evidence is good while a level still holds many coins, and it fails once the player has collected most of them. A level that is left or restarted with one, two or three coins remaining passes the `coins > 3` test, so each remaining coin gets the pickup effect. This set's `coinTaken` makes a coin sparkle and fly to the counter, so the player sees a reward for coins that nobody took.

The vector already holds better evidence. `FigureSet` documents that several figures in one call may be a whole scene going away, and such a call probably also carries the ghost and the hunters of that scene. The present loops look at those entries only to skip them. The fix is therefore to read the other ids as well, and the interface does not have to change for that.

The ghost is the strongest sign. It is the player's figure and the one that takes coins, so if it disappears in the same frame as a coin, the coin has most likely gone with the level. I count the ghost in every pose and every variant. An id such as "ghost.hat" has to match too, which is why the test goes through `baseOf` and does not compare the whole id.

Hunters need more care, because one of them may be removed during play. A hunter that is spooked or dead is probably cleared away some time after its reaction, and that can fall on the very frame in which the player takes a coin. If every missing hunter counted, the pickup effect would sometimes be lost for no visible reason. A hunter in any other pose has no such cause to leave, so only that one counts as a sign. The existing `scared` helper already draws exactly this line between poses, so I reuse it. Hunters matter beside the ghost because the ghost may already be gone when a level is cleared after it was caught.

I leave the other figures of the set out of the decision. A marker or a blast is by its nature short-lived, so its disappearance says nothing about the level. I am not sure whether a tripod can be removed during play, so I do not treat it as a sign either. A level that leaves with a few coins and neither a ghost nor a calm hunter is therefore still judged by the coin count alone, as it is now.

One alternative is to lower the limit from three to one or two. That would take the effect away from two or three coins collected together, and a level with a single coin left would still go wrong. Another is to remember where the ghost was and accept only coins close to it. That needs state in `GameFigures`, whose header would have to change, and `removed` is not told about the figures that remain. Looking at what left together needs neither, and it keeps the function free of state.

The limit of three stays as a second sign. A call with four coins and nothing else gives no effect today, and I have no reason to alter that. I give the limit a name beside the new test, so that both signs stand in one function and `removed` asks a single question before it plays anything. The result is still all or nothing: either every coin in the call gets its effect or none does.

Two examples show the difference. Take a call with "ghost.hat" in pose "idle", a "hunter" in pose "run" and two entries "coin". Under the present lines `coins` is 2, the test `2 > 3` is false, and `coinTaken` runs twice. Under the new lines the first entry already has the base "ghost", so the function returns and `coinTaken` runs zero times. Now take one "coin" together with a "hunter" in pose "dead". The present lines call `coinTaken` once. The new lines find no ghost and no calm hunter, count one coin, and also call it once.

There is a small cost. If the player takes a coin in the very frame in which the ghost itself is removed, that coin now gets no sparkle and no flight. I accept this, because at that moment the scene is probably ending anyway, and a missing effect is less misleading than a false reward. I also rely on a figure that merely leaves the view not being reported as gone. That is probably so, since otherwise coins that leave the view would already fly to the counter today, but it still has to be checked in the front end.

Since `poseChanged` and `removed` now both need to know which ids are ghosts and hunters, I put that question into two small predicates and let `poseChanged` use them. Its conditions remain the same: a hunter must enter a scared pose from one that is not scared, and a ghost must show the pose "dead". The coin test stays an exact comparison, so "coin_icon" is still no coin. The standard algorithms express the two checks over the vector directly, so I include `<algorithm>` explicitly.

A test can pass its own `Effects` that counts calls to `flyToCounter`. It should pin zero flights for one to three coins that leave with "ghost", with "ghost.hat" or with a hunter in pose "idle", "run" or "seen". It should pin one flight per coin for one to three coins alone, and the same when a hunter in pose "spooked" or "dead" is in the call. Four coins alone should still give zero flights. The order of the entries should not matter, so a case with the ghost after the coins is worth having.

@@ -1,4 +1,6 @@
 // What the screen does at the game's moments: a hunter spooked, the ghost caught, a coin taken.
+#include <algorithm>
+
 #include "engine/render/Effects.h"
 #include "game/figures/FigureParts.h"
 #include "game/figures/GameFigures.h"
@@ -19,28 +21,57 @@
     return pose == "spooked" || pose == "dead";
 }
 
+// Any variant counts: "ghost.hat" is the ghost as well.
+bool isGhost(const FigureMoment& figure) {
+    return baseOf(figure.id) == "ghost";
+}
+
+bool isHunter(const FigureMoment& figure) {
+    return baseOf(figure.id) == "hunter";
+}
+
+// The id must be exactly "coin"; a longer id, with a dot or without, does not count.
+bool isCoin(const FigureMoment& figure) {
+    return figure.id == "coin";
+}
+
+// Whether a figure that is gone is a sign that its whole level went away. The ghost takes the
+// coins, so coins that go together with it were not taken. A scared hunter may be cleared away
+// during play, a calm one has no reason to leave before its level does. Markers and blasts come
+// and go by themselves and say nothing.
+bool goesWithLevel(const FigureMoment& figure) {
+    return isGhost(figure) || (isHunter(figure) && !scared(figure.pose));
+}
+
+// More coins than this in one frame are not a handful taken by the ghost.
+constexpr int MAX_COINS_AT_ONCE = 3;
+
+// Either sign is enough: somebody who only leaves with the level, or too many coins at once. A
+// nearly cleared level has few coins left, so the count alone would miss it.
+bool levelGoesAway(const std::vector<FigureMoment>& gone) {
+    return std::any_of(gone.begin(), gone.end(), goesWithLevel) ||
+           std::count_if(gone.begin(), gone.end(), isCoin) > MAX_COINS_AT_ONCE;
+}
+
 } // namespace
 
 // A hunter that goes from spooked to dead is scared in both poses, so the burst plays once. For
 // the ghost the old pose is not looked at: each call with the pose "dead" plays the effect.
 void GameFigures::poseChanged(Effects& effects, const FigureMoment& figure, const std::string& from) {
-    const std::string base = baseOf(figure.id);
-    if (base == "hunter" && scared(figure.pose) && !scared(from))
+    if (isHunter(figure) && scared(figure.pose) && !scared(from))
         spook(effects, figure.at, figure.size);
-    else if (base == "ghost" && figure.pose == "dead")
+    else if (isGhost(figure) && figure.pose == "dead")
         caught(effects, figure.at, figure.size);
 }
 
-// Counts first, so that it is all or nothing: three coins removed together each get their effect,
-// four get none. The id must be exactly "coin"; a longer id with a dot does not count.
+// Looks at the whole call first, so that it is all or nothing: three coins removed together each
+// get their effect, four get none. Even a single coin gets none when the ghost or a calm hunter is
+// gone in the same frame, wherever in the list they stand.
 void GameFigures::removed(Effects& effects, const std::vector<FigureMoment>& gone) {
-    int coins = 0;
+    // Coins that go because their level does were not taken, so they must not fly to the counter.
+    if (levelGoesAway(gone)) return;
     for (const FigureMoment& f : gone)
-        if (f.id == "coin") ++coins;
-    // A whole level going away at once is not a handful of coins taken.
-    if (coins > 3) return;
-    for (const FigureMoment& f : gone)
-        if (f.id == "coin") coinTaken(effects, f.at, f.size);
+        if (isCoin(f)) coinTaken(effects, f.at, f.size);
 }
 
 void GameFigures::spook(Effects& e, Vec2 at, float size) {
